When the running copy does not take a second start's files, the message box lists every file on a line of its own, so a large selection can make it too tall to read or answer. Keep the box short, say how many names are left out, and leave the full list on standard error.

In reportNotTaken the text starts with the kNotTakenText message, followed by files.join with one name per line. If HandOffLockProblem gives a reason, that reason and its heading go in front. The same string then goes to stderr and to Message::ShowMessage, so the height of the box grows with the number of files. HandOffSecondStart can return all the arguments of the start, so a user who opens a large selection while the hand-off files stay locked gets the whole selection back in one box. The box probably does not scroll, which would put its button below the edge of the screen.

The two outputs need different lengths. A terminal or a captured log can hold any number of lines, and the complete list is useful there, so stderr keeps the text it has today. Only the box is shortened. I keep the heading and the names apart until each output is built, because cutting the finished string by lines could also cut the lock problem in front of it. Both results still pass through platform::WithUsersFileNames, so the box and stderr name the user's files and not the program's links.

The limit is 20 names. The remainder is given as an ellipsis and a number, because a worded "and more" would need a new text in the language table, and this form reads the same in every language. With 3 files the box is the same as now. With 200 files the present code puts 200 name lines in the box; the new code puts 20 there, followed by "… (+180)", and stderr still gets all 200.

The boundary is what a test should pin down: 20 files are listed in full without a count, and 21 files give 20 names and "… (+1)". The test should also check that stderr holds the last name of a long list, and that a lock problem still comes first in the box. The message kind and the false return value do not change.

@@ -58,6 +58,19 @@
     return false;
 }
 
+// File names the message box lists at most, so that it stays within the screen.
+constexpr int kNamesInBox = 20;
+
+// The names as the message box shows them, one a line; those beyond kNamesInBox are only counted,
+// in a last line that needs no translation.
+QString namesForBox(const QStringList& files)
+{
+    if (files.size() <= kNamesInBox)
+        return files.join(QLatin1Char('\n'));
+    return files.mid(0, kNamesInBox).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + QStringLiteral("\u2026 (+%1)").arg(files.size() - kNamesInBox);
+}
+
 // Text shown when the running copy will not take this start's files: it has ended meanwhile, or
 // the hand-off files stayed locked.
 constexpr int kNotTakenText = 1987;
@@ -66,16 +79,18 @@
 {
     SetAppFolders();
     TrMdiForm::Load(G.AppFolders[0]);
-    QString text = Common::GetLangText(kNotTakenText) + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+    QString heading = Common::GetLangText(kNotTakenText) + QLatin1Char('\n');
     // The hand-off lock could not be used for what stands at its name or what the system says:
     // that is said first, with its name, as for the instance lock; no later start gets further.
     const QString problem = HandOffLockProblem();
     if (!problem.isEmpty())
-        text = Common::GetLangText(kLockProblemText) + QLatin1Char('\n') + problem + QLatin1Char('\n') + text;
-    text = platform::WithUsersFileNames(text);
+        heading = Common::GetLangText(kLockProblemText) + QLatin1Char('\n') + problem + QLatin1Char('\n') + heading;
+    // Standard error gets every name, the box no more than it can show.
+    const QString text = platform::WithUsersFileNames(heading + files.join(QLatin1Char('\n')));
     std::fprintf(stderr, "TERVO-P: %s\n", qPrintable(text));
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        Message::ShowMessage(problem.isEmpty() ? Message::MsgWarning : Message::MsgError, text);
+        Message::ShowMessage(problem.isEmpty() ? Message::MsgWarning : Message::MsgError,
+                             platform::WithUsersFileNames(heading + namesForBox(files)));
     return false;
 }
 
